Work handed to a worker does not end cleanly for the side that waits. When `runJob` returns, the worker may still hold everything the job captured, so the caller carries on while those copies are still alive. Work the user cancels before a worker is free for it is still run in full later, for nothing. Cancelled work that ends while the program shuts down also still reaches for the application object. A finished job should have released its captures before `runJob` returns, cancelled work that has not begun should not run, and cancelled work should notify nobody.

I start from what the two sides share today. `runJob` creates a `std::promise` for the end of the job, a `Wake` that points at the waiting side's event loop, and a `windows` flag, and the worker's lambda captures all three together with the job itself. Each of these answers one question, but none of them says whether anybody still wants the result. The order in which the worker finishes is also left to chance.

The first problem is the lifetime of the job. The lambda calls `job()`, then `handOff->set_value()`, and only afterwards posts the wake-up and is destroyed by the pool. The waiting side can pass `ended.get()` as soon as the value is set. From then on the caller runs in parallel with a worker that still owns the job's captures.

A small example shows the effect. A caller holds a `std::shared_ptr` and moves a lambda with a copy of it into `runJob`. With the present lines, `use_count()` read straight after `runJob` returns may be 2 or 1, depending on how quickly the worker destroys its lambda. Qt's implicitly shared types behave the same way: if a job captures a copy of a `QImage` and the caller writes to its own image next, that write may copy all the pixels just because the worker has not let go yet. A capture whose destructor touches the caller's state is worse, because that destructor can run after the caller has gone on.

The second problem is work that is cancelled while it is still queued. The pool is limited by `setMaxThreadCount(16)`, and dropped work keeps its thread until it ends. If 16 dropped jobs are still running, a 17th has to wait for a thread. If the user cancels that one too, `runJob` returns false, but the queued lambda knows nothing about it. As soon as a thread is free, the 17th job runs from start to finish for a result that is ignored, and until then it keeps its captures in memory.

The third problem is the wake-up of dropped work. The worker reads `QCoreApplication::instance()` and posts to that object if it is not null. The comment there already expects dropped work to outlive the program's windows, but checking the pointer is not enough: the application object can be destroyed between the check and `invokeMethod`. The post is pointless anyway, because the waiting side has set `wake->loop` to null by then.

All three come from the same gap, so I want one object that both sides hold and that knows the state of the work. I call it `HandOver`. It owns the job, the exception the job may have thrown, the loop to wake, and the flags `m_ended` and `m_dropped`, all behind one mutex. `runJob` then gives the pool a lambda that captures nothing but a `std::shared_ptr` to this object.

I considered keeping the promise and adding to it. Making the lambda mutable and clearing the job before `set_value()` would solve the first problem, and a shared atomic flag would solve the second. The third needs more, because the worker must be sure that its target exists while it posts, and that takes a lock shared with the waiting side. With that lock in place, the promise, the `Wake` and the extra flag would be three shared objects describing one state, so replacing them is simpler than extending them.

On the worker's side, `HandOver::run` first checks `m_dropped` under the mutex and returns if it is set. Otherwise it swaps the job into a local variable and releases the mutex, so the job itself never runs under the lock. It catches whatever the job throws, resets the local `std::function`, and only then takes the mutex again to record the end. In the `shared_ptr` example, `use_count()` is now always 1 when `runJob` returns true, and this also holds when the job throws, because the reset comes after the catch. The cost is that the caller also waits while the captures are destroyed, which I think is right, since that destruction is part of the work.

Dropping is the mirror image. `drop` sets `m_dropped` and swaps out a job that has not begun, so its captures are freed at once instead of when a thread becomes free. The local that receives the job is declared before the lock guard, so it is destroyed after the mutex is released and no foreign destructor runs under the lock. In the example with 16 busy threads, the 17th job is never called: its queue entry finds `m_dropped` set and returns. A job that has already begun is left alone and still runs to its end, because nothing here can stop it safely. That is why cancellable work must go on owning what it uses.

The explicit `m_dropped` flag is needed even though `drop` empties `m_job`. If a caller passes an empty `std::function`, calling it throws `std::bad_function_call`, and today that exception reaches the caller through the future. Treating an empty `m_job` as dropped would leave the waiting side waiting for an end that never comes. With the flag, the empty function is still called inside the `try` and the exception still arrives.

The wake-up goes straight to the waiting loop instead of through the application object. `wakeAtEnd` registers the loop under the mutex and returns false if the work has already ended, which replaces the separate check before `loop.exec()`. If the work ends after the registration but before `exec()`, the queued `quit` is delivered once the loop runs. `wakeNoMore` clears the pointer under the same mutex before the loop goes out of scope, so the worker either posts to a live loop or finds null. Dropped work therefore posts nothing, and without a `QApplication` no loop is ever registered, so the worker no longer needs the `windows` flag.

`finish` takes the place of both `ended.wait()` and `ended.get()`. It waits on a condition variable and rethrows the stored exception. It has to wait even after `waitWithWindowAlive` returns true, because the loop can be left early, for instance when the application is told to quit, and the result must not be used before the job has ended. `ended.get()` blocks in that situation today, and I keep that behaviour.

Callers see the same interface. `frmImgClnt.cpp` and `frmImgColSep.cpp` pass cancellable work and get the same true or false as before, and a cancel that coincides with the end of the work still counts as a cancel. The counter behind `jobsRun` goes up at the start of `runJob` as it does today, so a job dropped before it began is still counted. `<chrono>` and `<future>` are no longer needed, while `<condition_variable>`, `<exception>` and `<mutex>` are.

Two tests would pin this down. The first captures a `std::shared_ptr` in a job and expects `use_count()` to be 1 right after `runJob`, once for a job that returns and once for one that throws. The second uses a progress provider that cancels at once, drops 16 jobs that block on a gate, drops a 17th that increments a counter, opens the gate, calls `finishDropped` and expects the counter to be 0. The shutdown race is hard to provoke reliably in a test, so there I rely on the rule that the worker only posts to a loop registered under the mutex.

@@ -15,8 +15,9 @@
 #include <QWindow>
 
 #include <atomic>
-#include <chrono>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 
 namespace longwork {
 namespace {
@@ -35,7 +36,7 @@
 {
     // A pool of its own: the shared pool may be busy with thumbnails and previews, and work
     // that was cancelled may still be running here. At the end of the program it waits for
-    // what still runs.
+    // what still runs; work cancelled before a worker was free for it is not run at all.
     static QThreadPool pool;
     static const bool configured = [] {
         pool.setMaxThreadCount(16);
@@ -116,16 +117,99 @@
     return QApplication::activeWindow();
 }
 
-// The waiting side's loop, which the end of the work wakes at once. Both sides hold it;
-// only the window's thread touches the loop, which the waiting side clears before it goes.
-struct Wake {
-    QEventLoop *loop = nullptr;
+// One piece of work on its way to a worker and back. Both sides hold it: the worker, which
+// runs the job, and the waiting side, which learns of its end or drops it.
+class HandOver {
+public:
+    explicit HandOver(std::function<void()> job) : m_job(std::move(job)) {}
+    HandOver(const HandOver &) = delete;
+    HandOver &operator=(const HandOver &) = delete;
+
+    // The worker's side: runs the job, unless it was dropped before a worker was free for it.
+    void run()
+    {
+        std::function<void()> job;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_dropped)
+                return;
+            job.swap(m_job);
+        }
+        std::exception_ptr thrown;
+        try {
+            job();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // What the job captured goes before its end is told: the waiting side then has its
+        // data to itself again.
+        job = nullptr;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_thrown = std::move(thrown);
+        m_ended = true;
+        m_end.notify_all();
+        // The waiting loop learns of the end at once, not at its next look. Dropped work has
+        // no loop to wake.
+        if (m_loop)
+            QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // The rest is the waiting side's.
+    bool ended() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
+
+    // Has the end of the work quit loop; false when the work has ended already. The loop
+    // must live until wakeNoMore().
+    bool wakeAtEnd(QEventLoop *loop)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ended)
+            return false;
+        m_loop = loop;
+        return true;
+    }
+
+    void wakeNoMore()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_loop = nullptr;
+    }
+
+    // Gives the work up: a job not yet begun never runs and is let go here, one that runs
+    // goes on to its end unseen.
+    void drop()
+    {
+        std::function<void()> notBegun;   // destroyed after the lock is released
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_dropped = true;
+        notBegun.swap(m_job);
+    }
+
+    // Waits for the end of the work and rethrows what the job threw.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_end.wait(lock, [this] { return m_ended; });
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    mutable std::mutex m_mutex;   // guards all below
+    std::condition_variable m_end;
+    std::function<void()> m_job;
+    std::exception_ptr m_thrown;
+    QEventLoop *m_loop = nullptr;
+    bool m_ended = false;
+    bool m_dropped = false;
 };
 
 // Waits for the work with the window alive, as LongWork.h says; false when the user
 // cancelled. clock runs from the work's start.
-bool waitWithWindowAlive(const std::future<void> &ended, const std::shared_ptr<Wake> &wake, const Waiting &waiting,
-                         const QElapsedTimer &clock)
+bool waitWithWindowAlive(HandOver &work, const Waiting &waiting, const QElapsedTimer &clock)
 {
     std::optional<screen::BusyPointer> busy;
     InputHold hold;
@@ -135,10 +219,9 @@
     QElapsedTimer sinceAsked;
     bool cancelled = false;
     QEventLoop loop;
-    wake->loop = &loop;
     QTimer look;
     auto lookAtTheWork = [&] {
-        if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        if (work.ended()) {
             loop.quit();
             return;
         }
@@ -161,10 +244,10 @@
     QObject::connect(&look, &QTimer::timeout, &loop, lookAtTheWork);
     look.start(kLookMs);
     // The work may have ended before the loop was ready for its wake-up.
-    if (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (work.wakeAtEnd(&loop))
         loop.exec();
     look.stop();
-    wake->loop = nullptr;
+    work.wakeNoMore();
     // The box goes before anything the caller shows next.
     box.reset();
     return !cancelled;
@@ -179,31 +262,14 @@
     ++g_jobsRun;
     QElapsedTimer clock;
     clock.start();
-    // The promise carries the job's end, or what it threw, to the waiting side.
-    auto handOff = std::make_shared<std::promise<void>>();
-    std::future<void> ended = handOff->get_future();
+    auto work = std::make_shared<HandOver>(std::move(job));
+    workers().start([work] { work->run(); });
     const bool windows = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
-    auto wake = std::make_shared<Wake>();
-    workers().start([handOff, wake, windows, job = std::move(job)] {
-        try {
-            job();
-            handOff->set_value();
-        } catch (...) {
-            handOff->set_exception(std::current_exception());
-        }
-        // The window's thread learns of the end at once, not at its next look (work that
-        // was dropped may end after the program's windows are gone).
-        if (QCoreApplication *app = QCoreApplication::instance(); windows && app)
-            QMetaObject::invokeMethod(app, [wake] {
-                if (wake->loop)
-                    wake->loop->quit();
-            }, Qt::QueuedConnection);
-    });
-    if (!windows)
-        ended.wait();   // no windows to keep alive
-    else if (!waitWithWindowAlive(ended, wake, waiting, clock))
+    if (windows && !waitWithWindowAlive(*work, waiting, clock)) {
+        work->drop();
         return false;
-    ended.get();   // rethrows what the job threw
+    }
+    work->finish();   // without windows to keep alive, this is the whole wait
     return true;
 }
 
